The description fuzz target only notices sub-items or rule values handed out beyond those that are there. An entry or rule condition that gets more or fewer than its count claims, or values belonging to another condition, passes unnoticed. The target should abort on these too, since they put wrong settings in the GUI.

The pass over the entries requires that each span starts where the previous one ended and that it stays within the present sub-items. The pass over the rules requires one list per condition and a total that does not exceed the number of values. Both checks concern bounds. Neither compares a result with the count that was claimed for it, so a split that stays in range but gives the items to the wrong owner is accepted.

Take a rule with two conditions, counts 2 and 1, and values 10, 20, 30. If RuleConditionValues returned {10} and {20, 30}, the total would be 3 against 3 values, and the present code would be satisfied. With the new check the first condition must hold min(2, 3) = 2 values, so a list of size 1 aborts; {10, 20} and {30} passes. The entries have the same gap. With counts 1 and 1, three sub-items present and end at 0, spans of 0 and then 3 items from offset 0 meet the current condition, whereas the first span should own exactly 1.

DescriptionBounds.h documents the rule I want to hold the code to: an entry or condition gets its claimed count, a negative or missing count gives none, and the result is limited to what is left. I put that in one small helper that both passes use, so the expectation is written once and independently of the functions under test. I prefer equality to an upper bound, because an upper bound would still let an entry lose items it should own. Sizes alone would also miss swapped values, so I compare each condition's list with the matching stretch of the ticket's values.

The subtractions need care because they are unsigned. In the entries pass, the existing check on the span runs first and keeps end from passing present. In the rules pass, each size is checked against what remains before total grows, so values.size() - total cannot wrap and the comparison stays inside values. The existing requirements all stay. Useful inputs for the corpus are a count larger than what is left, a negative count, and a count array shorter than the entries or conditions: counts 5 and -1 over three values should give 3 and 0.

@@ -73,6 +73,12 @@
   if (!holds) std::abort();
 }
 
+// What owner `i` gets of the `left` items: its claimed count, none for a negative or missing one.
+std::size_t ClaimedShare(const std::vector<int>& counts, std::size_t i, std::size_t left) {
+  if (i >= counts.size() || counts[i] <= 0) return 0;
+  return std::min(static_cast<std::size_t>(counts[i]), left);
+}
+
 // The adapter's reading of an entry's sub-item values.
 void CheckFlattening(const std::vector<int>& counts, std::size_t values) {
   for (std::size_t entry = 0; entry <= counts.size() && entry < 4096; ++entry)
@@ -110,6 +116,8 @@
   const auto at = [](const std::vector<std::string>& texts, std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     Require(spans[i].offset == end && spans[i].offset + spans[i].count <= std::max(present, spans[i].offset));
+    // An entry owns what its count claims, cut only where the sub-items run out.
+    Require(spans[i].count == ClaimedShare(counts, i, present - end));
     end = spans[i].offset + spans[i].count;
     double minimum = Number(at(subIds, spans[i].offset));
     double maximum = Number(at(subLabels, spans[i].offset));
@@ -147,10 +155,16 @@
   for (const std::string& rule : Texts(keys, rules + "ID")) {
     const std::size_t conditions = Texts(keys, rules + "Key/" + rule).size();
     const std::vector<int> values = Ints(keys, rules + "Value/" + rule);
-    const auto taken = DescriptionBounds::RuleConditionValues(conditions, Ints(keys, rules + "Num/" + rule), values);
+    const std::vector<int> counts = Ints(keys, rules + "Num/" + rule);
+    const auto taken = DescriptionBounds::RuleConditionValues(conditions, counts, values);
     Require(taken.size() == conditions);
     std::size_t total = 0;
-    for (const auto& condition : taken) total += condition.size();
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      // A condition takes its own values, in the ticket's order.
+      Require(taken[k].size() == ClaimedShare(counts, k, values.size() - total));
+      Require(std::equal(taken[k].begin(), taken[k].end(), values.begin() + total));
+      total += taken[k].size();
+    }
     Require(total <= values.size());
   }
 }
